A job given to `post_after` with a delay longer than a single system timer can hold, a little under 25 days, runs too early, because the delay is silently shortened. Such a job should wait its whole delay. Shorter delays should behave as they do today.

`post_after` turns its delay into a `UINT` for `SetTimer` and clamps it between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. The lower bound does little harm, since it only makes a very short delay slightly longer. The upper bound breaks the promise that the job runs once `delay` has passed. The caller still gets true, so nothing tells it that the delay was cut. A delay of 30 days is 2,592,000,000 ms, but the timer is set for 2,147,483,647 ms, so the job runs about five days early.

The limit belongs to the system timer, so I cannot ask `SetTimer` for more. Refusing long delays would give false a second meaning and would leave the caller to split the wait. Instead, `post_after` can split it: it waits for the longest period a timer accepts, then calls itself with what is left and the same job. For 30 days, the first wait is 2,147,483,647 ms and the second is 444,516,353 ms, and only then does the job run. A delay of 60 ms takes the same path as before and still sets one 60 ms timer. I considered computing a deadline from a clock, but then the delay would count from the call rather than from the moment the timer is set. That could change the order of short delays when the loop starts late.

The subtraction happens only when the delay is above the limit, so the remainder is always positive, and a delay of exactly the limit still needs one timer. Each further wait starts from a fired timer, so even an enormous delay builds no deep recursion. A remainder under `USER_TIMER_MINIMUM` is raised to it, and each new timer is set through `post`, so a long delay can end slightly late but not early by days. If the loop is closed in between, the job should be dropped like any other pending one. With long delays handled first, the clamp needs only its lower bound.

No test can sit through a real long delay. A useful one would post a job with a 30-day delay, check that the call returns true, run the loop briefly and check that the job has not run. The existing cases with 10 ms and 60 ms delays should keep their order, because their timers are set exactly as before.

@@ -13,6 +13,8 @@
 
 constexpr wchar_t kClassName[] = L"TesselMessageLoop";
 constexpr UINT kWake = WM_APP + 1;
+// The longest wait one system timer holds: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
 
 }  // namespace
 
@@ -78,8 +80,16 @@
 }
 
 bool MessageLoop::post_after(std::chrono::milliseconds delay, std::function<void()> job) {
+  // A delay beyond one timer's reach is waited out in turns: each timer that fires sets the next one for
+  // what is left, and the last one runs the job.
+  if (delay > kLongestTimer) {
+    auto rest = delay - kLongestTimer;
+    return post_after(kLongestTimer, [this, rest, job = std::move(job)]() mutable {
+      post_after(rest, std::move(job));
+    });
+  }
   auto ms = static_cast<UINT>(
-      std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+      std::max<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM));
   return post([this, ms, job = std::move(job)]() mutable {
     UINT_PTR id = next_timer_++;
     if (::SetTimer(window_, id, ms, nullptr)) timers_.emplace(id, std::move(job));
